When Initialise leaves out survey points or constraint vertices because X, Y or Z is NaN or infinite, the caller learns only that something was dropped, through ecWrongFormat. Nobody can tell how many were dropped, or which record to repair in a large survey or a long list of breaklines.

Once Initialise has read its input, it should write one line to the standard log stream. The line should give the number of survey points and of constraint vertices left out, and identify the first of each with its coordinates. Clean input should log nothing, and the mesh and result codes must stay as they are.

Prepare already detects bad input. The hull, breakline and hole readers each test a vertex with AllFinite and set dropped_ when it fails, and the survey points get the same test before the convex hull is taken. But dropped_ is a single bool, so the count, the position and the kind of record are known at the moment of the test and then thrown away. GetTriangleMesh can later turn the flag into ecWrongFormat and nothing more.

That is too little to act on. One NaN elevation among a million survey points gives the same code as a hull with half its vertices missing, and the two need very different repairs. A breakline is also broken at a bad vertex, because previous goes back to 0 there, so the mesh can look wrong in a place that the code does not point to.

I want one summary line per Initialise instead of one line per dropped item. A damaged import can hold hundreds of thousands of bad points, and that many lines would bury the useful one and slow the setup down. Two counts show the scale of the damage, and the first offender of each kind gives a place to start looking. So the tally keeps two counters and two short strings, and it builds each string only when its counter reaches 1.

The tally needs a home that LoadHull can reach as well as Prepare. A new member of Triangulator would mean changing the class declaration for something that matters only during one call. MergeMemo already has the right lifetime: Prepare creates it as a local, and LoadHull sees it through memo_. I put a nested LeftOut class there, with a comment saying why it sits beside the merge answers. LoadHull checks memo_ before using it, while Prepare uses its local memo directly.

For the output I considered the Status reporter, but its StatusPhase event carries phase codes such as "INITTRI" and "IDLE", and a receiver probably matches on them. Free text sent that way could confuse a progress display. Throwing base::Error is wrong too, because leaving these records out is documented behaviour and the mesh of the others is still wanted. std::clog disturbs neither, and the line is assembled completely, newline included, before it is written in a single insertion.

A vertex has to be identified in the caller's terms. NextConstraint runs once for each item of cCon, right after its model is read, so items whose model is skipped still advance the number and it matches the position in the collection, counted from 1. The kind, hull, hole or breakline, goes beside that number. The vertex number is the k of the reading loop, which is the index passed to GetPoint, and not the position after dropping. For survey points k is the index in Points itself.

Take a list whose point 3 is at X 10, Y 20 with a NaN Z, and whose second constraint is a breakline with vertex 4 at X infinity, Y 30, Z 5. Today both are left out, dropped_ becomes true, and nothing else records them. With the change the log also gets "triangulator: coordinates not finite, left out; survey points: 1, first point 3 at X 10.000000, Y 20.000000, Z nan; constraint vertices: 1, first vertex 4 of constraint 2 (breakline) at X inf, Y 30.000000, Z 5.000000". If all the coordinates are finite, both counters stay at 0 and Write returns before it touches the stream.

The timing of Write matters. I call it directly after the survey points have been checked and before the convex hull is computed, so an Esc during the hull does not lose the line. An Esc taken while the survey points are still being copied does lose it, as does a base::Error from a constraint object. I accept that: the counts would be incomplete then, and the caller is already told that the call did not finish.

The cost for good data is negligible. The fast all_finite pass over the survey points stays as it is, and the counting happens only in the slower copy that runs once that pass has found a bad point. Bad points stay in the caller's list, so a command that triangulates the same list several times logs the line each time. That is repetitive, but it is true of each run.

A test should swap the buffer of std::clog for a string stream around Initialise. It should check that clean input leaves the stream empty, and that a bad survey point together with a bad vertex in a hull, a hole and a breakline gives one line with the right counts and the first offenders. A constraint with a skipped model placed ahead of the bad one should pin the numbering down. The test should also confirm that LastErrorCode is still ecWrongFormat for an otherwise good triangulation. It should not compare the sign of a NaN, since its printed form can vary between platforms.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -207,6 +208,52 @@
     added_at_.push_back(index);
   }
 
+  // What one Initialise leaves out because it is no place: how many, and the first of
+  // each kind, for one line on std::clog (LastErrorCode only says that there were some).
+  class LeftOut {
+   public:
+    // The next item of cCon is read from here on.
+    void NextConstraint(cEnumModel model) {
+      ++item_;
+      kind_ = model == csHull ? "hull" : model == csHole ? "hole" : "breakline";
+    }
+    // Vertex k of the constraint being read.
+    void CountVertex(std::int32_t k, double x, double y, double z) {
+      if (++vertices_ > 1) return;
+      first_vertex_ = "vertex " + std::to_string(k) + " of constraint " + std::to_string(item_) +
+                      " (" + kind_ + ")" + At(x, y, z);
+    }
+    // Point k of the survey list.
+    void CountPoint(std::int32_t k, double x, double y, double z) {
+      if (++points_ > 1) return;
+      first_point_ = "point " + std::to_string(k) + At(x, y, z);
+    }
+    // Writes the line; nothing when nothing was left out.
+    void Write() const {
+      if (points_ == 0 && vertices_ == 0) return;
+      std::string line = "triangulator: coordinates not finite, left out";
+      if (points_ > 0) {
+        line += "; survey points: " + std::to_string(points_) + ", first " + first_point_;
+      }
+      if (vertices_ > 0) {
+        line += "; constraint vertices: " + std::to_string(vertices_) + ", first " + first_vertex_;
+      }
+      line += '\n';
+      std::clog << line;
+    }
+
+   private:
+    static std::string At(double x, double y, double z) {
+      return " at X " + std::to_string(x) + ", Y " + std::to_string(y) + ", Z " + std::to_string(z);
+    }
+    std::int32_t item_ = 0;  // position in cCon, from 1
+    const char* kind_ = "";
+    std::int32_t vertices_ = 0, points_ = 0;
+    std::string first_vertex_, first_point_;
+  };
+  // Kept here because the memo lives as long as the Initialise it tells of.
+  LeftOut left_out;
+
  private:
   // A table of the recent answers, each position in one slot, a newer one taking the
   // slot over: a forgotten answer is FindPoint's again. Lines sharing an end come
@@ -273,6 +320,7 @@
     Hull.GetPoint(k, x, y, z, t);
     // A vertex that is no place is left out; the ring closes over its neighbours.
     if (!AllFinite(x, y, z)) {
+      if (memo_) memo_->left_out.CountVertex(k, x, y, z);
       dropped_ = true;
       continue;
     }
@@ -402,6 +450,7 @@
     for (const base::Variant& item : *cCon) {
       base::Object& object = *item.ToObject();
       const cEnumModel model = ModelOf(object);
+      memo.left_out.NextConstraint(model);
       if (model == csHull) {
         // A hull is used as a point list; any other object is a type mismatch.
         const auto* hull = dynamic_cast<const PointList*>(&object);
@@ -421,6 +470,7 @@
           if (!AllFinite(x, y, z)) {
             dropped_ = true;
             previous = 0;
+            memo.left_out.CountVertex(k, x, y, z);
             continue;
           }
           const std::int32_t idx = MergeVertex(Points, x, y, z);
@@ -439,6 +489,7 @@
           hole.GetPoint(k, x, y, z, t);
           // As on the hull: the ring closes over a vertex that is no place.
           if (!AllFinite(x, y, z)) {
+            memo.left_out.CountVertex(k, x, y, z);
             dropped_ = true;
             continue;
           }
@@ -467,10 +518,16 @@
       if ((k & 0xFFFF) == 0) ReportQuietly(0);
       double x = 0, y = 0, z = 0, t = 0;
       Points.GetPoint(k, x, y, z, t);
-      if (AllFinite(x, y, z)) finite_points->AddVertex(x, y, z, t);
+      if (AllFinite(x, y, z)) {
+        finite_points->AddVertex(x, y, z, t);
+      } else {
+        memo.left_out.CountPoint(k, x, y, z);
+      }
     }
   }
   if (finite_points) dropped_ = true;
+  // Before the convex hull, so that an Esc there does not lose the line.
+  memo.left_out.Write();
 
   if (HullIndexCount == 0) {
     HullKind = 1;
